Call commands change the simulated call in ways the typed line does not ask for. ATD keeps blanks, dashes, pauses and the trailing I or G in the stored number, and it even connects a call to text such as ">1". ATA and ATH/+CHUP in their query forms can answer or end a call. A terminal test then checks against a wrong call.

The stored number should hold just the dialled characters. A dial string with a stray character or no digits should give ERROR, with or without ";" and even during a call. ATA=? should answer OK, ATA?, ATH? and +CHUP? should answer ERROR, and these queries should leave the call alone.

Dial does very little with what the terminal types. It copies `cmd.args`, treats a final ';' as the mark of a voice call, removes one leading T or P in either case, and stores the rest in `s.world.call`. The only check on the result is `number.empty()`. Any other character therefore becomes part of the number, and the call goes to `CallState::Active` with an OK.

With args of "T 030-1234;", the ';' and the T go away and the stored number is " 030-1234", with a leading blank and a dash. With "0,123I;" the stored number is "0,123I", although the comma is a pause and the I only concerns the caller id for that one call. Under the new lines these two inputs give "0301234" and "0123". The plain "T123;" gives "123" both before and after.

The voice test has a related weakness, because it looks only at the very last character. Args of "123; " end in a blank, so `voice` is false and the terminal gets NO CARRIER for what is clearly a voice call. For that reason I drop the layout characters first and look for the ';' afterwards. The command line parser may already trim some blanks before the handler runs. That still has to be checked, but the handler should be right either way.

Text that is no number at all is the worse case. Args of ">1;" currently connect a call to ">1" and answer OK, and a lone blank before the ';' does the same with " " as the number. A terminal under test would believe it had reached somebody. I want ERROR here, the answer that an empty number already gets. Looking up a phone-book entry for ">1" would be a new feature, so I only refuse the string.

I considered extending the existing condition in Dial with more characters to strip. That condition works on the front of the string only, while pauses and a switch to tone dialling can stand in the middle. Another option is to filter out everything that is not a digit, but that would turn ">1" into a call to "1", which is just as wrong as today. So I sort the characters into groups: layout and dial modifiers are skipped, dialled characters are kept, and anything else makes the string invalid. A small `ParseDialString` returning `std::optional` fits the way `ParseInt` already reports bad input in these handlers.

The I and G modifiers need their own step because they belong after the number. I remove them from the end once the ';' is gone, and an I or G between digits counts as a stray character. `Call` has no field for a withheld caller id or a user group, so the simulator can only accept these letters and drop them. The letters A to D stay in the number as typed, since they are dialled characters.

The '+' also needs care. It is kept only when nothing has been stored before it, so "+49 30 123;" becomes "+4930123", whereas "12+3;" is refused. A '+' with nothing after it names nobody, so it gives ERROR like an empty number. Code that reports the call probably looks at the first character to tell an international number, and a blank in front of the '+' would defeat that.

The order of the answers shifts slightly for bad strings. Today an empty number is refused before the check for an existing call, and I keep the whole parse in that position. A malformed string therefore gives ERROR even during a call, where it now gets BUSY, and also without a ';', where it now gets NO CARRIER. A valid string still gets BUSY during a call, and a valid string without ';' still gets NO CARRIER when idle.

Answer and HangUp have the same fault from another side, since they act when the line only asks something. Answer ignores its `AtCommand` completely, so ATA=? picks up a ringing call. HangUp exempts the Test form, yet its Read form resets `s.world.call` to an empty `Call`, so +CHUP? ends an active call and answers OK. I give both handlers the same rule: Test answers OK, Read answers ERROR, and neither touches the call.

I deliberately do not restrict these two handlers to the Action form. The handlers receive values such as the 0 of ATH0 in `args`, and I would have to check which form the parser assigns before refusing Set. Excluding Test and Read is enough to make the queries harmless, and it cannot break an ordinary ATA, ATH or +CHUP. The comment in HangUp says that any form other than Test ends the call, so it has to change with the behaviour.

A test should pin the stored number for "T 030-1234;", "0,123I;" and "+49 30 123;", and confirm that "123; " starts a voice call. It should also check that ">1;", "+;" and "12+3;" answer ERROR and leave the call idle. For the queries, it should set a ringing call, send ATA=? and ATA?, and expect the state to remain `CallState::Ringing`. With an active call, +CHUP? should answer ERROR and keep the number, and a plain +CHUP should then end the call.

@@ -1,12 +1,25 @@
 // +CLIP, +CRC, +CLIR, ATS0, ATD, ATA, ATH, +CHUP: calls and how they are announced.
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "session.h"
 
 namespace tavorel::modemsim {
 
 namespace {
+
+// The characters of a dial string. Layout and the V.250 modifiers (tone, pulse, pause, waits,
+// hook flash) are accepted anywhere and are no part of the number.
+constexpr std::string_view kDialLayout = " -.()/";
+constexpr std::string_view kDialModifiers = "TtPp,Ww@!";
+constexpr std::string_view kDialledCharacters = "0123456789*#ABCDabcd";
+// After the number: I/i shows or hides the caller id of this call, G/g is the closed user group.
+constexpr std::string_view kCallModifiers = "IiGg";
+
+bool IsOneOf(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 
 Outcome CallerId(Session& s, const AtCommand& cmd) {
   // The bool is copied into an int for SwitchSetting and written back afterwards. That write-back
@@ -51,26 +64,47 @@
   return Outcome::Error();
 }
 
+struct DialString {
+  std::string number;  // the dialled characters, "+" before an international number
+  bool voice = false;  // ended with ';'
+};
+
+// Reads what follows ATD: "T 030-123;" is a voice call to "030123". Nullopt when no number is
+// left or a character has no place in a dial string.
+std::optional<DialString> ParseDialString(std::string_view args) {
+  std::string text;
+  for (char c : args) {
+    if (!IsOneOf(kDialLayout, c)) text.push_back(c);
+  }
+  DialString dial;
+  dial.voice = !text.empty() && text.back() == ';';
+  if (dial.voice) text.pop_back();
+  while (!text.empty() && IsOneOf(kCallModifiers, text.back())) text.pop_back();
+  for (char c : text) {
+    if (IsOneOf(kDialModifiers, c)) continue;
+    const bool leadingPlus = c == '+' && dial.number.empty();
+    if (!leadingPlus && !IsOneOf(kDialledCharacters, c)) return std::nullopt;
+    dial.number.push_back(c);
+  }
+  if (dial.number.empty() || dial.number == "+") return std::nullopt;
+  return dial;
+}
+
 Outcome Dial(Session& s, const AtCommand& cmd) {
-  std::string number = cmd.args;
-  // For "ATDT123;", the ';' marks a voice call and is removed, then the leading T is stripped,
-  // which leaves "123".
-  bool voice = !number.empty() && number.back() == ';';
-  if (voice) number.pop_back();
-  if (!number.empty() && (number.front() == 'T' || number.front() == 't' || number.front() == 'P' ||
-                          number.front() == 'p')) {
-    number.erase(0, 1);
-  }
-  // A number that is empty after stripping gives ERROR. An existing call gives BUSY. A call
-  // without ';' gives NO CARRIER and starts nothing.
-  if (number.empty()) return Outcome::Error();
+  // A malformed dial string gives ERROR. An existing call gives BUSY. A call without ';' gives
+  // NO CARRIER and starts nothing.
+  const std::optional<DialString> dial = ParseDialString(cmd.args);
+  if (!dial) return Outcome::Error();
   if (s.world.call.state != CallState::Idle) return Outcome::Final("BUSY");
-  if (!voice) return Outcome::Final("NO CARRIER");  // no data service on this network
-  s.world.call = Call{CallState::Active, number, true, 0};
+  if (!dial->voice) return Outcome::Final("NO CARRIER");  // no data service on this network
+  s.world.call = Call{CallState::Active, dial->number, true, 0};
   return Outcome::Ok();
 }
 
-Outcome Answer(Session& s, const AtCommand&) {
+Outcome Answer(Session& s, const AtCommand& cmd) {
+  // A query leaves the call alone: the Test form answers OK, a Read gives ERROR.
+  if (cmd.form == AtCommand::Form::Test) return Outcome::Ok();
+  if (cmd.form == AtCommand::Form::Read) return Outcome::Error();
   // ATA succeeds only while a call is ringing; otherwise it answers NO CARRIER.
   if (s.world.call.state != CallState::Ringing) return Outcome::Final("NO CARRIER");
   s.world.call.state = CallState::Active;
@@ -78,8 +112,10 @@
 }
 
 Outcome HangUp(Session& s, const AtCommand& cmd) {
-  // The Test form only answers OK; any other form ends the call, even when none is active.
+  // The Test form only answers OK, and a Read gives ERROR because there is no value to show. Any
+  // other form ends the call, even when none is active.
   if (cmd.form == AtCommand::Form::Test) return Outcome::Ok();
+  if (cmd.form == AtCommand::Form::Read) return Outcome::Error();
   s.world.call = Call{};
   return Outcome::Ok();
 }
